The cycle cache can end up refusing new pieces although its window holds pieces that should give way. After clear_media_cache() or take_media_cache(), the range m_begin..m_end still names pieces that are gone, so recycling fails once the window is full again. In the live cache, a write for a chunk of unknown size takes a place before it is answered with -3, and can later block recycling at the window's end.

The range should always match the pieces held. A write answered with -2 or -3 should leave the window untouched, and -3 should win when both apply. Which piece gives way should not change.

The window depends on one assumption: m_begin and m_end are the first and last keys in m_pieces, in play order. Both update_cycle_cache() versions pick one of these two keys and pass it to recycle(), which answers null when nothing is held at that key. If either end names a piece that is not held, recycling fails, and because a failed recycle() changes nothing, the next attempt fails in the same way. So I look for each place where the range and the map can separate.

The first place is emptying the map. clear_media_cache() and take_media_cache() both call m_pieces.clear() and leave m_begin and m_end as they were. note_position() only widens the range, so the old start or end survives while new pieces fill the window. Nothing goes wrong until the window is full and update_cycle_cache() asks for the stale key.

An on-demand example with a window of 120 pieces shows it. Pieces 0 to 119 are held, the cache is cleared, the play position goes to 500, and pieces 500 to 619 are written. m_begin is still 0 and m_end is 619. The player moves to 501 and key 620 arrives. Since 0 is less than 501, the present code calls recycle() for key 0, gets null, and write_file_cache() answers -2. No later key that needs a recycled piece does better, because m_begin never leaves 0.

With the range set back to UINT64_MAX and 0 on clearing, the same writes give the range 500..619. Key 620 then takes over piece 500, which has been played, and the range becomes 501..620. The write answers 0. At play position 500 exactly, key 620 is still refused with -2, and that is right: nothing held is behind the player, and 620 lies beyond everything held.

The second place is the order of steps in write_file_cache(). It gets a piece and calls note_position() before it asks get_piece_length(). When the length is not known it returns -3, but by then the key has a place in the map and may have become m_end. If the window was full, a useful piece may even have been dropped for a write that stores no byte.

This matters most for the live cache, because its update_cycle_cache() recycles first and repairs the range afterwards. It steps with prev_position() or next_position() and returns nullptr when the step answers the same key. The header says these two functions answer the position itself when the chunk size is unknown. So the old piece has left the map, the new key is already in it, and the caller is still told that there is no piece.

Take a live window of 120 with 119 pieces held, from chunk 5 piece 0 to chunk 64 piece 1, with chunk 30 piece 1 missing, and the play position at chunk 5 piece 0. A write for chunk 70, whose size is unknown, takes the last place, makes chunk 70 the end and answers -3. Then chunk 30 piece 1 arrives. It takes over the piece of chunk 70, prev_position() cannot step from chunk 70, and the answer is -2 although the key is now held. m_end still names chunk 70, so further recycling at the end fails as well, until the start becomes the side that gives way.

With the length asked first, the write for chunk 70 answers -3 and leaves 119 pieces and the end at chunk 64 piece 1. Chunk 30 piece 1 then takes the free place and its write answers 0. One result changes for callers: when a window is full, recycling would be refused and the length is unknown, the answer is now -3 instead of -2. I think that is the more useful answer, since the missing length is the reason that no amount of room would cure.

Reordering alone would leave the live stepping fragile, because stepping back from m_end still depends on every known chunk between the old end and the next held piece having bytes. I could teach the stepping to jump over more cases, but the question is simply which keys are held, and the map answers that without any chunk sizes. So after a successful recycle() both classes take the range from m_pieces. At that moment the new key is already in the map, so the range covers it, and the later note_position() call has nothing to widen.

For on-demand keys this is cheap, as numeric order is play order and the two ends of the map are the two ends of the range. It also removes the loops that step one key at a time across gaps left by a seek. Live keys need a search, because the map sorts them by piece before chunk. With chunk 4 piece 1, chunk 5 piece 0 and chunk 6 piece 0 held, the map begins at chunk 5 and ends at chunk 4, while the range runs from chunk 4 to chunk 6. One pass over the held pieces for each recycled 256 KiB piece is a small cost.

That search should not go through compare_piece_idx_if_first_big(), which writes a dump line per call when the storage dump is on, so a single recycle would flood it. I put the bare comparison into a file-local function and let the virtual function dump and then call it, so there is still one definition of live order. The choice of the piece that gives way keeps its present conditions in both classes. For the on-demand range 4..12 with play position 10, key 13 still takes over piece 4, and if 5 to 12 are held the range becomes 5..13, as it does now.

The alternative of computing the range afresh on every write, and dropping m_begin and m_end, does not fit here. They are declared in the header, and the live neighbour functions probably rely on them as their bounds. Keeping them and making them true is the smaller step. After clearing, those bounds describe an empty window, which is what they should say when nothing is held. The header's meaning of -2 and -3 also stays as it is written.

Tests should pin the on-demand case above: fill, clear, fill elsewhere, move the player by one, and expect the next key to answer 0 with key 500 gone and 501 still held. The same sequence through take_media_cache() on a preload should behave alike. For the live cache, a write to a chunk without a size should answer -3 with piece_count() and has_key() unchanged, both with room left and with the window full. A last live case should recycle the end across a chunk recorded with size 0 and expect the write, and the next one that may recycle, to succeed.

Several comments describe the old arrangement and have to follow: the one on note_position(), which says that only update_cycle_cache() narrows the range, the duty that recycle() places on its caller, and the result codes of write_file_cache(). The remark on how live keys must be compared should name the new function too, since it sits just above it.

@@ -20,11 +20,44 @@
 namespace {
 // A live key packs the chunk into the low 32 bits and the piece into the high 32: chunk 5, piece 2
 // is 0x0000000200000005. Plain numeric order therefore sorts by piece first, so live keys must be
-// compared with compare_piece_idx_if_first_big().
+// compared with live_after(), or with compare_piece_idx_if_first_big(), which also dumps them.
 constexpr uint32_t chunk_of(uint64_t key) { return static_cast<uint32_t>(key & 0xFFFFFFFFu); }
 constexpr uint32_t piece_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 constexpr uint64_t live_key(uint32_t chunk, uint32_t piece) {
   return (uint64_t{piece} << 32) | chunk;
+}
+
+// Whether the first live key is played after the second. The chunk decides before the piece.
+constexpr bool live_after(uint64_t first, uint64_t second) {
+  return chunk_of(first) > chunk_of(second) ||
+         (chunk_of(first) == chunk_of(second) && piece_of(first) > piece_of(second));
+}
+static_assert(live_after(live_key(5, 0), live_key(4, 9)));
+static_assert(live_after(live_key(5, 2), live_key(5, 1)));
+
+// The first and the last key held, in play order. The defaults mark a window that holds nothing.
+struct HeldRange {
+  uint64_t begin = UINT64_MAX;
+  uint64_t end = 0;
+};
+
+// On-demand keys are played in numeric order, so the ends of the map are the ends of the range.
+HeldRange held_range_vod(const CVmFileCycleCache::PieceMap& pieces) {
+  if (pieces.empty()) return HeldRange{};
+  return HeldRange{pieces.begin()->first, pieces.rbegin()->first};
+}
+
+// The map sorts live keys by piece first, so both ends have to be searched for. With chunk 4
+// piece 1, chunk 5 piece 0 and chunk 6 piece 0 held, the map begins at chunk 5 and ends at
+// chunk 4, while the range runs from chunk 4 to chunk 6.
+HeldRange held_range_live(const CVmFileCycleCache::PieceMap& pieces) {
+  if (pieces.empty()) return HeldRange{};
+  HeldRange range{pieces.begin()->first, pieces.begin()->first};
+  for (const auto& entry : pieces) {
+    if (live_after(range.begin, entry.first)) range.begin = entry.first;
+    if (live_after(entry.first, range.end)) range.end = entry.first;
+  }
+  return range;
 }
 } // namespace
 
@@ -68,6 +101,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   for (const auto& [key, piece] : m_pieces) dump20("clear_media_cache|delete_piece_idx:%1%|", key);
   m_pieces.clear();
+  // The range goes with the pieces: an end that names a piece no longer held could never be
+  // recycled, and a window filled again would refuse every key that needs room.
+  m_begin = UINT64_MAX;
+  m_end = 0;
 }
 
 // Moves ownership of the preloaded pieces to the caller and leaves this cache empty. A piece that
@@ -77,6 +114,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   for (auto& [key, piece] : m_pieces) out[key] = std::move(piece);
   m_pieces.clear();
+  // As in clear_media_cache(), the range must not outlive the pieces it was noted for.
+  m_begin = UINT64_MAX;
+  m_end = 0;
 }
 
 // Registers the torrent's piece hashes under m_hash, dropping those filed there earlier. From then
@@ -97,9 +137,10 @@
   return 0;
 }
 
-// Widens the range m_begin..m_end to take in the key; it is narrowed again only by
-// update_cycle_cache(). UINT64_MAX with 0 marks a range with nothing noted yet. Keys 7, 9, 5 in
-// turn give 7..7, 7..9 and 5..9.
+// Widens the range m_begin..m_end to take in the key, which must be held. update_cycle_cache()
+// takes the range from the map again when it recycles a piece, and emptying the map sets it back
+// to UINT64_MAX with 0, which marks a range with nothing noted yet. Keys 7, 9, 5 in turn give
+// 7..7, 7..9 and 5..9.
 void CVmFileCycleCache::note_position(uint64_t key) {
   if (m_end == 0 && m_begin == UINT64_MAX) {
     m_begin = m_end = key;
@@ -126,8 +167,9 @@
 }
 
 // Reuses the piece held at one key for another, so a full window needs no new buffer. The key must
-// not be held yet, which get_piece_mem() has checked. The caller must then move m_begin or m_end
-// off the old key. If nothing is held at the old key, the answer is null and nothing changes.
+// not be held yet, which get_piece_mem() has checked. The caller must then take m_begin and m_end
+// from the map again, as the old key was one of them and the new key may lie outside them. If
+// nothing is held at the old key, the answer is null and nothing changes.
 CVmFilePiece* CVmFileCycleCache::recycle(uint64_t at, uint64_t key, int32_t kind) {
   auto it = m_pieces.find(at);
   if (it == m_pieces.end()) return nullptr;
@@ -143,20 +185,23 @@
 }
 
 // Stores part of a piece. -1 means bad arguments or a key behind the play position, -2 that the
-// window had no room, -3 that the piece has no known length. 0 also covers a piece that was
-// finished already and one whose data failed its check.
+// window had no room, -3 that the piece has no known length. With any of these the window keeps
+// the pieces and the range it had. 0 also covers a piece that was finished already and one whose
+// data failed its check.
 int32_t CVmFileCycleCache::write_file_cache(const char* source, uint64_t key, int32_t offset,
                                             int32_t length) {
   dump20("write_file_cache|piece_idx:%1%|offset:%2%|len:%3%|", key, offset, length);
   if (source == nullptr || length <= 0) return -1;
   if (compare_piece_idx_if_first_big(m_play_position, key)) return -1;
+  // The length is asked before a piece is taken: a live chunk of unknown size would otherwise
+  // cost a place in the window, or a piece still to be played, without storing a byte.
+  const int64_t n = get_piece_length(key);
+  if (n <= 0) return -3;
   CVmFilePiece* piece = get_piece_mem(key);
   if (piece == nullptr) return -2;
   note_position(key);
   // Repeated data for a finished piece is dropped, so checked bytes are not overwritten.
   if (piece->is_finished()) return 0;
-  const int64_t n = get_piece_length(key);
-  if (n <= 0) return -3;
   // The real length must be in place before the write, because is_finished() is asked right after
   // it and a last piece may be shorter than kPieceSize.
   piece->set_length(static_cast<int32_t>(n));
@@ -196,24 +241,20 @@
   dump20("update_cycle_cache|begin_piece_idx_:%1%|end_piece_idx_:%2%|piece_idx:%3%|play_pos_:%4%|",
          m_begin, m_end, key, m_play_position);
   log_id(333, "%1%|%2%|%3%|%4%|%5%", m_hash.to_hex(), m_begin, m_end, key, m_play_position);
+  const bool starts_behind = m_begin < m_play_position;
   // Refuses a key that is worse placed than what is held: further back than a range that starts
   // behind the play position, or beyond a range that lies wholly at or after it.
-  if ((key < m_begin && m_begin < m_play_position) ||
-      (m_play_position <= m_begin && key > m_end))
-    return nullptr;
-  // A piece already played goes first. With play position 10 and range 4..12, key 13 takes over
-  // piece 4, and m_begin moves up to the next key held.
-  if (m_begin < m_play_position) {
-    CVmFilePiece* piece = recycle(m_begin, key, kDataVod);
-    if (piece == nullptr) return nullptr;
-    while (m_begin < m_end && m_pieces.count(m_begin) == 0) ++m_begin;
-    return piece;
-  }
-  // Nothing held is behind the play position, so the furthest piece gives way. With play position
-  // 10 and range 12..20, key 10 takes over piece 20, and m_end moves down.
-  CVmFilePiece* piece = recycle(m_end, key, kDataVod);
+  if (starts_behind ? key < m_begin : key > m_end) return nullptr;
+  // A piece already played goes first: with play position 10 and range 4..12, key 13 takes over
+  // piece 4. If nothing held is behind the play position, the furthest piece gives way: with play
+  // position 10 and range 12..20, key 10 takes over piece 20.
+  CVmFilePiece* piece = recycle(starts_behind ? m_begin : m_end, key, kDataVod);
   if (piece == nullptr) return nullptr;
-  while (m_end > m_begin && m_pieces.count(m_end) == 0) --m_end;
+  // The old key has left the map and the new one is in it, so the map gives the range as it is
+  // now. In the first example that is 5..13 if piece 5 is held.
+  const HeldRange held = held_range_vod(m_pieces);
+  m_begin = held.begin;
+  m_end = held.end;
   return piece;
 }
 
@@ -303,10 +344,8 @@
   dump20("compare_piece_idx_if_first_big|first.file_idx:%1%|second.file_idx:%2%|first.piece_idx:%3%|"
          "second.piece_idx:%4%|",
          chunk_of(first), chunk_of(second), piece_of(first), piece_of(second));
-  // The chunk decides before the piece: chunk 5 piece 0 comes after chunk 4 piece 9, although its
-  // key is the smaller number.
-  return chunk_of(first) > chunk_of(second) ||
-         (chunk_of(first) == chunk_of(second) && piece_of(first) > piece_of(second));
+  // Chunk 5 piece 0 comes after chunk 4 piece 9, although its key is the smaller number.
+  return live_after(first, second);
 }
 
 // Steps to the next piece of the chunk, or to piece 0 of the next known chunk, but not past the
@@ -361,21 +400,12 @@
          chunk_of(at), piece_of(at));
   CVmFilePiece* piece = recycle(at, key, kDataLive);
   if (piece == nullptr) return nullptr;
-  if (recycle_end) {
-    // The old end has just left the map, so one step is always taken, then more until a held key
-    // or m_begin is reached.
-    do {
-      const uint64_t prev = prev_position(m_end);
-      if (prev == m_end) return nullptr;
-      m_end = prev;
-    } while (m_end != m_begin && m_pieces.count(m_end) == 0);
-  } else {
-    do {
-      const uint64_t next = next_position(m_begin);
-      if (next == m_begin) return nullptr;
-      m_begin = next;
-    } while (m_begin != m_end && m_pieces.count(m_begin) == 0);
-  }
+  // The range is taken from the pieces held, not by stepping from the old end through the chunk
+  // sizes: a step can fail at a chunk that is empty or unknown, and by now the old piece is gone
+  // and the new key is in the map, so there is no way back.
+  const HeldRange held = held_range_live(m_pieces);
+  m_begin = held.begin;
+  m_end = held.end;
   return piece;
 }
 
